A map object that cannot be placed leaves pieces of itself in the level. If its actor class is missing, or the class does not suit the row's Player or Npc type, the scene object stays on screen with no actor working behind it. A mismatched actor still joins its group, and CreateMapObjectActor returns it as a success. Tiled NPCs are also half placed: the split-off cells never join a group, and a cell without a scene object is registered anyway. Refused objects should leave no scene object or group member, mismatches should be logged, CreateMapObjectActor should return null for them, and tile parts should join groups.

Placing an object takes two products, a scene object and an actor, and the present code makes them separately without settling what happens when just one of them is usable. In LoadMapObjects the scene object is made first. If CreateActor then returns null, the loop continues, and the scene object it already made stays in the level. The player sees a picture that has no actor behind it.

CreateMapObjectActor has the same hole. It makes both products and then returns null if either is missing, but it does nothing with a scene object that did get made. The caller receives null and has no pointer with which to clean up.

The second cause is a row whose type and class disagree. LoadMapObject switches on the type alone. AddActorToNpc casts the actor to Npc and returns silently when the cast fails, and AddActorToPlayer probably does the same for Player. Control then returns to LoadMapObject, which adds the actor to GroupMgr regardless. The result is an actor that is in no registry and has not been initialised, yet can receive group messages, while its scene object remains visible.

Take a row of type 2, which is Npc, whose class derives from Actor but not from Npc. Today AddActorToNpc gives up, GroupMgr gets the actor, the scene object stays, and CreateMapObjectActor returns a non-null pointer. With the new behaviour LoadMapObject logs an error naming the class and the type, removes the scene object and returns before the group is touched, and CreateMapObjectActor returns null.

The decision belongs in LoadMapObject, because both creation paths go through it and it is the last point before anything is registered. AddActorToNpc returns void and is declared in the header, so it cannot report a refusal without a change to another file. I therefore put the question in a file-local function, CanPlace, and ask it before the switch. The tests inside AddActorToNpc stay, since that function is public and can be called directly.

CanPlace follows the rules of the placing functions. Player and Npc need the right class and a rectangle inside the grid, and Normal needs just the rectangle. Any other type passes as long as there is an actor. That last case matters: the switch has a default branch that places nothing, and such actors join their group today. They may well be scenery, so I keep both their scene object and their group membership.

LoadMapObject also becomes the place that handles a missing actor. LoadMapObjects can then pass on whatever CreateActor returned, and the scene object is removed in one spot. CreateActor is the step that reports why there is no actor, so the new error line is written only when an actor exists and is refused. For a null actor, LoadMapObject just cleans up.

Removing the scene object takes two calls. The engine defers destruction to the end of the frame, after rendering, so destroying alone could still let the object appear for one frame. DestroyUnplaced therefore deactivates it first and then calls engine::Destroy. I do not want DestroyImmediate here, because objects can be created during play, inside other actors' calls, where immediate destruction is harder to reason about.

CreateMapObjectActor needs the verdict for its own return value. It asks CanPlace before calling LoadMapObject, not after, because Init runs inside that call and may move the actor or change its rectangle. Asking afterwards could turn a successful placement into null. When the scene object is missing it returns null at once, as it does now; when the actor is missing, LoadMapObject removes the scene object and the result is null.

Tiled NPCs are the other half-placed objects. AddTileNpc creates the remaining cells itself and calls Init, NpcMgr and AddToTarget for each, but never GroupMgr. LoadMapObject adds only the actor it was given, which is the original. Take a 3x2 tile at (2,3) whose record belongs to a group. It becomes six NPCs, yet a message such as "hide_object" sent to the group reaches just the one at (2,3), and the other five cells stay visible.

With the new lines each of the five parts joins GroupMgr after it is registered, so the same message reaches six NPCs. Their group should be the original's, because each part's record is filled by CopyTo from the original's record; that CopyTo carries the group number is probable but should be checked. The parts join before the original, since LoadMapObject adds the original once AddActorToNpc has finished. Delivery follows join order, so the first cell receives the message last. I accept that, because joining the original earlier would mean doing it before its Init.

AddTileNpc also stores the result of InstantiateMapObject without looking at it. If that is null, the part is still registered and can become a target that nobody can see. LoadMapObjects leaves out a record in that situation, so the split should too. I make the view first and skip the part when it is missing, which also means no actor number is spent on it. There is one exception: an original that was itself given no scene object is still split into parts without views, because a direct caller may place NPCs that way on purpose.

What a caller can notice is limited. Refused objects disappear from the level, a mismatch produces an error line, CreateMapObjectActor gives null where it used to give an unregistered actor, and groups grow by the tile parts. A valid Player, Npc or Normal object passes CanPlace and goes through the same switch and the same GroupMgr call as before. The tests that call CreateActor and then LoadMapObject for a monster keep their path, provided the row's type matches its class.

Tests should pin down a row with an unregistered class, checking that its scene object is gone after a frame has run, through both LoadMapObjects and CreateMapObjectActor. A row of type Npc with a class that is no Npc should give null, one error and no group member. A type outside the three known ones should still join its group. Finally, a grouped 3x2 tile should deliver a group message to six NPCs, where it delivers to one today.

@@ -4,6 +4,8 @@
  * the later steps do nothing with the map when none is held. Actors go to the cells, the NPC
  * registry or the player registry by the type in their table row, and to GroupMgr as well. The
  * cells and the two grid sizes must change together, because lookups compute an index from them.
+ * An object that cannot be placed leaves nothing behind: its scene object is taken away again and
+ * its actor joins no group.
  * Clear undoes all of this before the next level.
  */
 #include "puzzle/map/MapMgr.h"
@@ -60,6 +62,32 @@
 }
 
 std::string RecordText(const MapGridData* g) { return g ? g->ToString() : std::string(); }
+
+// Whether LoadMapObject can place the actor under the given type. Players and NPCs go to registries
+// that hold just their own class, and all three known types must lie on the grid. Any other type is
+// put neither on a cell nor in a registry, so nothing more than an actor is asked of it.
+bool CanPlace(const MapMgr& map, const std::shared_ptr<Actor>& actor, int type) {
+  if (!actor) return false;
+  const bool inside = !map.SubscriptInvalid(actor->mapRectData());
+  switch (static_cast<ActorType>(type)) {
+    case ActorType::Player:
+      return inside && dynamic_cast<const Player*>(actor.get()) != nullptr;
+    case ActorType::Npc:
+      return inside && dynamic_cast<const Npc*>(actor.get()) != nullptr;
+    case ActorType::Normal:
+      return inside;
+    default:
+      return true;
+  }
+}
+
+// Takes away a scene object whose actor is missing or was refused. It is switched off first,
+// because the engine destroys it at the end of the frame, after drawing.
+void DestroyUnplaced(engine::SceneObject* sceneObject) {
+  if (!sceneObject) return;
+  sceneObject->SetActive(false);
+  engine::Destroy(*sceneObject);
+}
 
 }  // namespace
 
@@ -222,8 +250,9 @@
     const ActorInfo* info = FindRow(record->objectId);
     engine::SceneObject* sceneObject = InstantiateMapObject(record.get(), info);
     if (!sceneObject) continue;
+    // A missing actor is passed on as well: LoadMapObject then takes the scene object away, so that
+    // no picture stays on the map without an actor.
     std::shared_ptr<Actor> actor = CreateActor(record, info);
-    if (!actor) continue;
     // info is not null here, as InstantiateMapObject returns null without a row and the loop has
     // then moved on.
     LoadMapObject(actor, sceneObject, info->type);
@@ -326,14 +355,23 @@
 }
 
 void MapMgr::LoadMapObject(const std::shared_ptr<Actor>& actor, engine::SceneObject* sceneObject, int type) {
-  if (!actor) return;
+  // Decided before anything is registered, so a refused actor is in no group and gets no messages.
+  if (!CanPlace(*this, actor, type)) {
+    // Without an actor there is nothing to add to what CreateActor logs.
+    if (actor)
+      LogManager::LogError("LoadMapObject err! actor " + std::to_string(actor->id()) + " of class \"" +
+                           actor->ClassName() + "\" cannot be placed as type " + std::to_string(type) +
+                           "; gridData =" + RecordText(actor->mapGridData().get()));
+    DestroyUnplaced(sceneObject);
+    return;
+  }
   switch (static_cast<ActorType>(type)) {
     case ActorType::Player: AddActorToPlayer(sceneObject, actor); break;
     case ActorType::Npc: AddActorToNpc(sceneObject, actor); break;
     case ActorType::Normal: AddActorToGrid(actor); break;
     default: break;
   }
-  // Reached for each type, including one the switch does not place.
+  // Reached for each actor that was not refused, including one of a type the switch does not place.
   GroupMgr::Singleton().Add(actor);
 }
 
@@ -349,7 +387,8 @@
 }
 
 void MapMgr::AddActorToNpc(engine::SceneObject* sceneObject, const std::shared_ptr<Actor>& actor) {
-  // A row typed as NPC whose class is not an Npc is not registered.
+  // A row typed as NPC whose class is not an Npc is not registered. LoadMapObject refuses such an
+  // actor before it gets here; the test remains for direct calls, which keep their scene object.
   auto npc = std::dynamic_pointer_cast<Npc>(actor);
   if (!npc || SubscriptInvalid(actor->mapRectData())) return;
   npc->set_sceneObject(sceneObject);
@@ -370,7 +409,8 @@
 }
 
 // Splits a tiled NPC into one NPC per cell, so that each can act and be found separately. A 3x2
-// tile keeps the original at its origin and adds five parts.
+// tile keeps the original at its origin and adds five parts. The parts join their group here, ahead
+// of the original, which LoadMapObject adds when the split is done.
 void MapMgr::AddTileNpc(const std::shared_ptr<Npc>& npc) {
   if (!npc || !npc->mapGridData()) return;
   // Taken before the record is shrunk, because the loops below need the full size.
@@ -394,12 +434,22 @@
       record->x = x;
       record->y = y;
       record->z = 0;
+      engine::SceneObject* view = InstantiateMapObject(record.get(), npc->actorInfo());
+      // A part without a view would stand on the map unseen, perhaps as a target, so it is left out
+      // like a record in LoadMapObjects. An original that has no view itself is split all the same.
+      if (!view && npc->sceneObject()) continue;
       auto part = std::dynamic_pointer_cast<Npc>(CreateActor(record, npc->actorInfo()));
-      if (!part) continue;
-      part->set_sceneObject(InstantiateMapObject(record.get(), npc->actorInfo()));
+      if (!part) {
+        DestroyUnplaced(view);
+        continue;
+      }
+      part->set_sceneObject(view);
       part->Init();
       NpcMgr::Singleton().AddActor(part);
       AddToTarget(part);
+      // LoadMapObject is given the original alone, so without this a group message would reach one
+      // cell of the tile and miss the rest.
+      GroupMgr::Singleton().Add(part);
     }
   }
 }
@@ -432,9 +482,12 @@
   const ActorInfo* info = FindRow(configId);
   engine::SceneObject* obj = InstantiateMapObject(gridData.get(), info);
   std::shared_ptr<Actor> actor = CreateActor(gridData, info);
-  if (!obj || !actor) return nullptr;
+  if (!obj) return nullptr;
+  // Asked before the actor is placed, because its Init may already move it. When the answer is no,
+  // LoadMapObject takes the scene object away and the caller gets no actor.
+  const bool placed = CanPlace(*this, actor, info->type);
   LoadMapObject(actor, obj, info->type);
-  return actor;
+  return placed ? actor : nullptr;
 }
 
 // The registry is asked first, then the cells. Ids are shared out over all kinds of actor, so the
